The on-screen message tests pass in situations where they should fail. The cases that expect no message never confirm that a message would appear once the obstacle is gone, and two of them fail with the same label. The animation test looks at three images, and the swap test never looks at the image shown. Please tighten these, and also cover a request made after a message has ended, a slot pool with a single free slot, and the state right after the reset before a match. Existing expectations must stay at least as strict.

The weakest part of these tests is the one about requests that show nothing. It loops over five situations, calls `show`, and expects `created_` to be 0 and no `interface_event` call. An absence is easy to satisfy: if `func_8004F41C` returned at once for an unrelated reason, such as a setting the fixture got wrong, all five cases would still pass. Nothing in that loop proves that a message was possible at all.

The remedy is a counterpart for each case. After the silent request I set the demonstration word to 0, the play style option to 1 and the player's user to 2, then make a request that is known to show, and expect exactly one more sprite. For the attract sequence and the switched-off option that is the same request, kind 4 without a player. For the other three I use kind 2 with `player_`, because the sliding test already shows that this pair creates a sprite.

I considered using kind 1 as the counterpart of the case with no controlling user, since that case asks for kind 1. The present tests only request kind 1 successfully while kind 0 is already on screen, so a fresh kind 1 message would be an assumption. Kind 2 keeps the counterpart on ground that other tests establish.

Since a counterpart leaves a message on screen, the cases can no longer share one untouched state. Each pass through the loop therefore clears the recorded calls and runs `func_80051418` first, and compares `created_` with its value at the start of the pass instead of with 0. The sliding test already restarts itself between its cases in this way, so I follow an existing pattern.

The failure label needs attention too. The loop streams `c.kind`, but the attract sequence and the switched-off option both use kind 4, so a failure cannot say which of the two broke. The descriptions already exist as trailing comments on the cases. Turning them into a `what` field makes them part of the failure output, and the sound check, which has no label today, gets the same one.

The animation test advances in steps of 0.07 s through seven images of 1/20 s and collects a handle after each frame, but it compares only entries 0, 5 and 6. Suppose the second frame repeated 0x0201 and a later one skipped ahead to reach 0x0206 on time. Under the present lines that passes. Under the new lines the entry at index 1 must be 0x0202, so the repetition fails there with its frame number.

I check the first 14 frames, which are two full rounds: 0x0201 to 0x0206, then 0x0200, and the same again. That includes the three values compared today and adds a second wrap. I stop there instead of checking all 43 entries, because the last frame is the one on which the message ends, and whether the image still steps on that frame is not something the existing expectations settle.

The swap test has a gap of a different sort. Its name promises that the animation changes, and it checks the sprite count, the duration and a word of the message state, but not the image on the sprite. The fixture names image k of a kind 0x80360000 + 0x100 * kind + k, and its handle is the low half, so the kind can be read from the upper byte. Before the second request the handle must be below `kind_frames[0]`, and on the last frame before the end its upper byte must be 1.

Both tests contain their own loop that runs frames until the callback stops returning 1, and they count differently. The animation test includes the final frame and expects 43, while the swap test leaves it out and expects 107. I move the loop into one fixture helper, `run_to_end`, which returns the handles, the final frame included. The swap test then expects 108: after 107 steps of 0.028 s the elapsed time is 2.996 s, still short of 3.0 s, and the next step passes it. The requirement is the same, only counted the same way in both places.

The sliding loop becomes a helper as well, because the slot pool test needs it. `slide_to_end` runs frames at 30 a second until `user_pointer` is 0 and returns how many of them moved the sprite. It returns a value, so it cannot use `ASSERT_EQ`; a message that ends during the slide is reported with `ADD_FAILURE` and the loop stops there. That still fails the test, although the remaining checks of the case now run too, which does no harm.

With these helpers a request after the end is cheap to cover. The animation test already shows that the state's word at 0x10 is 0 once the message ends, and I give that offset the name `on_screen`. What is missing is the consequence: the next request must create a second sprite, start at x 219 - 24 and y -22, and last the full 43 frames again. If old state leaked into the new message, its position or its duration would reveal it.

The slot pool is tested today only when it is completely full, where the message stays at x -64. That would also pass if the search looked at the first slot alone. The new test leaves one of the five slots free, in each position in turn, and expects kind 4 to claim that slot, move in 77 frames and stop at x 320. The 77 follows from the distance: 384 px at 5 px a frame is 76 full steps and a shorter last one. This relies on the search covering all five slots, which the full-pool test already implies by filling five.

The reset test inspects the slots only after another message has been shown, so it infers the cleared pool indirectly. I add direct checks straight after the reset: the five slots are free and the `on_screen` word of state 2 is 0. At the end I also request a message for `player_` and expect a fourth sprite, because the count of 3 speaks only for the general message. The player had a message on screen before the reset as well, and it must not block the next one.

None of this touches the game code, and the expectations build on behaviour that the present tests already rely on. The points to keep an eye on are the order within each silent case, where the settings must be restored before the counterpart is requested, and the frame counts, which should stay exact instead of becoming ranges. I also extend the opening comment, so that it mentions the request after the end and the last free slot.

@@ -1,6 +1,6 @@
 // On-screen messages on the fixture: which requests show a message, where each kind starts and
-// how it slides, the animation frames and display time, a second message on the same state,
-// the slot pool, and the resets before a match.
+// how it slides, the animation frames and display time, a second message on the same state and
+// one after it ended, the slot pool down to its last free slot, and the resets before a match.
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +28,8 @@
 constexpr uint32_t sprite_base = 0x80370000;
 constexpr uint32_t kind_names[6] = {0x800A6294, 0x800A62A4, 0x800A62B8, 0x800A62D4, 0x800A62E4, 0x800A62EC};
 constexpr uint32_t kind_frames[6] = {4, 5, 7, 4, 2, 2};
+// The word of a message state that is 0 once its message has left the screen.
+constexpr Field<int32_t> on_screen{0x10};
 
 class MessagesTest : public GameTest {
 protected:
@@ -72,29 +74,65 @@
         func_80050C1C(rdram(), ctx());
         return result_u32(ctx());
     }
+    uint32_t newest_sprite() const { return sprite_base + 0x40 * (created_ - 1); }
+    // Frames at 30 a second until sprite s has stopped sliding; how many of them moved it.
+    int slide_to_end(uint32_t s) {
+        int moving = 0;
+        for (int f = 0; f < 170 && get(rdram(), s, sprite::user_pointer) != 0; ++f) {
+            const int before = get(rdram(), s, sprite::x) + get(rdram(), s, sprite::y);
+            if (frame(s, 1.0f / 30.0f) != 1u) {
+                ADD_FAILURE() << "the message ended while it was sliding";
+                break;
+            }
+            if (get(rdram(), s, sprite::x) + get(rdram(), s, sprite::y) != before) ++moving;
+        }
+        return moving;
+    }
+    // Frames of dt until the message of sprite s ends, the last one included; the image handle
+    // after each.
+    std::vector<uint16_t> run_to_end(uint32_t s, float dt) {
+        std::vector<uint16_t> handles;
+        uint32_t result = 1;
+        while (result == 1 && handles.size() < 400) {
+            result = frame(s, dt);
+            handles.push_back(get(rdram(), s, sprite::handle));
+        }
+        return handles;
+    }
     uint32_t player_ = teams::player_at(1, 2);
     uint32_t created_ = 0;
 };
 
 TEST_F(MessagesTest, RequestsThatShowNothing) {
     struct Case {
+        const char* what;
         int32_t demo;
         int16_t option;
         uint32_t player;
         int8_t user;
         uint32_t kind;
+        uint32_t shown_player, shown_kind;  // a request that shows once nothing stands in its way
     };
-    for (const Case& c : std::vector<Case>{{1, 1, 0, 0, 4},                // the attract sequence
-                                           {0, 0, 0, 0, 4},                // messages switched off
-                                           {0, 1, player_, -1, 1},         // no controlling user
-                                           {0, 1, 0, 0, 2},                // a player's kind without a player
-                                           {0, 1, player_, 1, 6}}) {       // no such kind
+    for (const Case& c : std::vector<Case>{{"the attract sequence", 1, 1, 0, 0, 4, 0, 4},
+                                           {"messages switched off", 0, 0, 0, 0, 4, 0, 4},
+                                           {"no controlling user", 0, 1, player_, -1, 1, player_, 2},
+                                           {"a player's kind without a player", 0, 1, 0, 0, 2, player_, 2},
+                                           {"no such kind", 0, 1, player_, 1, 6, player_, 2}}) {
+        fakes_.clear_calls();
+        func_80051418(rdram(), ctx());
+        const uint32_t before = created_;
         set(rdram(), match_state, match::demonstration, c.demo);
         set(rdram(), menus::game_options, menus::game_option::play_style_option, c.option);
         if (c.player != 0) set(rdram(), c.player, teams::player::user, c.user);
         show(c.player, c.kind);
-        EXPECT_EQ(created_, 0u) << c.kind;
-        EXPECT_TRUE(fakes_.calls_to(menus::audio::interface_event).empty());
+        EXPECT_EQ(created_, before) << c.what;
+        EXPECT_TRUE(fakes_.calls_to(menus::audio::interface_event).empty()) << c.what;
+        // With the settings put right a message does show.
+        set(rdram(), match_state, match::demonstration, 0);
+        set(rdram(), menus::game_options, menus::game_option::play_style_option, int16_t{1});
+        set(rdram(), player_, teams::player::user, int8_t{2});
+        show(c.shown_player, c.shown_kind);
+        EXPECT_EQ(created_, before + 1) << c.what;
     }
 }
 
@@ -115,18 +153,13 @@
         fakes_.clear_calls();
         func_80051418(rdram(), ctx());
         show(c.player, c.kind);
-        const uint32_t s = sprite_base + 0x40 * (created_ - 1);
+        const uint32_t s = newest_sprite();
         EXPECT_EQ(get(rdram(), s, sprite::x), c.x0);
         EXPECT_EQ(get(rdram(), s, sprite::y), c.y0);
         EXPECT_EQ(get(rdram(), s, sprite::update), 0x80050C1Cu);
         EXPECT_EQ(first_arguments(fakes_, menus::audio::interface_event), c.sounds);
         EXPECT_EQ(fakes_.calls_to(graphics::create_sprite)[0].a0, 0x80360000u + 0x100 * c.kind);
-        int moving = 0;
-        for (int f = 0; f < 170 && get(rdram(), s, sprite::user_pointer) != 0; ++f) {
-            const int16_t before = get(rdram(), s, sprite::x) + get(rdram(), s, sprite::y);
-            ASSERT_EQ(frame(s, 1.0f / 30.0f), 1u);
-            if (get(rdram(), s, sprite::x) + get(rdram(), s, sprite::y) != before) ++moving;
-        }
+        const int moving = slide_to_end(s);
         EXPECT_EQ(get(rdram(), s, sprite::x), c.x1) << c.kind;
         EXPECT_EQ(get(rdram(), s, sprite::y), c.y1) << c.kind;
         EXPECT_EQ(moving, c.frames) << c.kind;  // the last step only what is left
@@ -136,33 +169,35 @@
 TEST_F(MessagesTest, FramesStepByTheirTimeWrapAndTheMessageEndsAfterThreeSeconds) {
     show(player_, 2);  // seven frames of 1/20 s
     const uint32_t s = sprite_base;
-    std::vector<uint16_t> handles;
-    uint32_t result = 1;
-    int frames = 0;
-    while (result == 1 && frames < 400) {
-        result = frame(s, 0.07f);
-        handles.push_back(get(rdram(), s, sprite::handle));
-        ++frames;
-    }
-    EXPECT_EQ(frames, 43);  // 3.0 s in steps of 0.07 s
-    ASSERT_GE(handles.size(), 9u);
-    EXPECT_EQ(handles[0], 0x0201);
-    EXPECT_EQ(handles[5], 0x0206);
-    EXPECT_EQ(handles[6], 0x0200);  // wrapped
+    const std::vector<uint16_t> handles = run_to_end(s, 0.07f);
+    ASSERT_EQ(handles.size(), 43u);  // 3.0 s in steps of 0.07 s
+    // Two rounds, one image a frame, each wrapping after the seventh image.
+    for (uint32_t f = 0; f < 14; ++f) EXPECT_EQ(handles[f], 0x0200 + (f + 1) % kind_frames[2]) << f;
     EXPECT_EQ(get(rdram(), s, sprite::user_pointer), 0u);
-    EXPECT_EQ(get(rdram(), message_states.at(2) + 0x10, Field<int32_t>{0}), 0);
+    EXPECT_EQ(get(rdram(), message_states.at(2), on_screen), 0);
 }
 
 TEST_F(MessagesTest, ASecondMessageKeepsTheSpriteAndSwapsTheAnimation) {
     show(player_, 0);
     const uint32_t s = sprite_base;
     for (int f = 0; f < 50; ++f) frame(s, 0.028f);  // 1.4 s
+    EXPECT_LT(get(rdram(), s, sprite::handle), kind_frames[0]);  // an image of kind 0
     show(player_, 1);
     EXPECT_EQ(created_, 1u);
-    int frames = 0;
-    while (frame(s, 0.028f) == 1 && frames < 400) ++frames;
-    EXPECT_EQ(frames, 107);  // another 3.0 s from the second request
+    const std::vector<uint16_t> handles = run_to_end(s, 0.028f);
+    ASSERT_EQ(handles.size(), 108u);  // another 3.0 s from the second request
+    EXPECT_EQ(handles[106] >> 8, 1);  // an image of kind 1 on the last frame before the end
     EXPECT_EQ(read_u32(rdram(), message_states.at(2)), 0x800CC3D8u);
+}
+
+TEST_F(MessagesTest, ARequestAfterTheMessageEndedStartsAFreshOne) {
+    show(player_, 2);
+    ASSERT_EQ(run_to_end(newest_sprite(), 0.07f).size(), 43u);
+    show(player_, 2);
+    ASSERT_EQ(created_, 2u);
+    EXPECT_EQ(get(rdram(), newest_sprite(), sprite::x), 219 - 24);
+    EXPECT_EQ(get(rdram(), newest_sprite(), sprite::y), -22);
+    EXPECT_EQ(run_to_end(newest_sprite(), 0.07f).size(), 43u);  // the full 3.0 s again
 }
 
 TEST_F(MessagesTest, WithEverySlotTakenAMessageStaysAtItsStart) {
@@ -176,14 +211,31 @@
     EXPECT_EQ(get(rdram(), s, sprite::x), -64);
 }
 
+TEST_F(MessagesTest, WithOneSlotFreeAMessageSlidesWhereverThatSlotLies) {
+    set(rdram(), kernel::frame_time, 1.0f / 30.0f);
+    for (uint32_t open = 0; open < 5; ++open) {
+        func_80051418(rdram(), ctx());
+        for (uint32_t i = 0; i < 5; ++i) set(rdram(), slide_slots.at(i), slide_slot::in_use, i == open ? 0 : 1);
+        show(0, 4);
+        const uint32_t s = newest_sprite();
+        EXPECT_EQ(get(rdram(), slide_slots.at(open), slide_slot::in_use), 1) << open;
+        EXPECT_EQ(slide_to_end(s), 77) << open;  // 384 px at 5 px a frame
+        EXPECT_EQ(get(rdram(), s, sprite::x), 320) << open;
+    }
+}
+
 TEST_F(MessagesTest, TheResetBeforeAMatchClearsEveryOnScreenWordAndLookupAgain) {
     show(0, 4);
     show(player_, 0);
     func_80051418(rdram(), ctx());  // the sprites went with the scene reset
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(get(rdram(), slide_slots.at(i), slide_slot::in_use), 0) << i;
+    EXPECT_EQ(get(rdram(), message_states.at(2), on_screen), 0);
     show(0, 5);
     EXPECT_EQ(created_, 3u);  // the general message is not blocked by the one the reset dropped
     EXPECT_EQ(get(rdram(), hud_blink_enable), 1);
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(get(rdram(), slide_slots.at(i), slide_slot::in_use), i == 0 ? 1 : 0);
+    show(player_, 0);
+    EXPECT_EQ(created_, 4u);  // nor is the player's message
 }
 
 TEST_F(MessagesTest, PanelPositionsOfTheFourUsers) {
